When the room player simulator fails to start, the caller gets only false, and the output may be empty or stop without explanation. Make the simulator's collected output also say why that start failed, so that a failing test that prints it can be diagnosed.

RoomPlayerProcess::start returns a bare false in two places: when waitForStarted fails, and at the end of the function, when no listening line was found. From that result alone the caller cannot tell a program that could not be launched from one that ended early or one that stayed silent. The recovery test prints room.output() when start fails, but if the program never launched on a first start, that text is empty. QProcess knows the reason through errorString(), and running() separates the two later cases, but neither shows in the collected output.

I put the reason into output_, because start has to keep its bool result and callers already look at output() after a failure. A small lambda inside start serves both exits, so the wording and line handling stay the same. It calls read() first, so that whatever the simulator printed last comes before the reason. It then adds a newline if the collected text ends mid-line, because output_ also keeps text from earlier runs. The reason goes straight into output_ and not through read(), so it is not treated as something the simulator printed.

Take a first start where the program is missing. Today start returns false and output() gives an empty string; afterwards it still returns false, but output() gives "start failed: " followed by Qt's error text and a newline. If the simulator prints "loading" without a newline and then exits, the output today is just "loading". With the change, a second line follows: "start failed: the simulator ended before it was seen listening". A simulator that is still running at that point gets the message about no new output for 15000 ms instead.

A successful start adds no text, so its output is unchanged. After a failed one, the extra line is the difference a caller would notice. The phrase "seen listening" is deliberate, since the last read() could still collect a late line from a process that has already ended. A test should use a script or setting that makes the simulator exit early, then check that start returns false, that the reason is the last line of output(), and that exchanges() does not contain it.

@@ -40,8 +40,18 @@
         arguments << QStringLiteral("--script") << script;
     }
     process_.start(QStringLiteral(LYRABOX_ROOMPLAYER_SIM), arguments);
+    // Adds the reason to output_ on a line of its own, after all that the process printed. It
+    // bypasses pending_, so it never counts as an exchange.
+    const auto fail = [this](const QString& reason) {
+        read();
+        if (!output_.isEmpty() && !output_.endsWith(QLatin1Char('\n'))) {
+            output_ += QLatin1Char('\n');
+        }
+        output_ += QStringLiteral("start failed: %1\n").arg(reason);
+        return false;
+    };
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        return false;
+        return fail(process_.errorString());
     }
     static const QRegularExpression listening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -57,7 +67,12 @@
             return true;
         }
     }
-    return false;
+    // A process that still runs here went quiet; otherwise it ended too early.
+    if (running()) {
+        return fail(QStringLiteral("not seen listening, and no new output for %1 ms")
+                        .arg(kStartTimeoutMs));
+    }
+    return fail(QStringLiteral("the simulator ended before it was seen listening"));
 }
 
 void RoomPlayerProcess::kill() {
